Starting up the printer font costs more than it should. To find one typeface, the lookup has fontconfig score every font installed on the machine, although a font outside the DejaVu Sans Mono family is refused anyway. On a system with many fonts, that is wasted work at the start of each run. Please make the lookup cheaper when the fontconfig configuration leaves our family as the first choice. The font chosen and the refusal when the family is missing should stay as they are, also where local fontconfig rules prefer another family.

The constructor builds a pattern for the printer font family and hands it to `FcFontMatch` with the default configuration. That call scores every installed font against the pattern and returns the nearest one. Only afterwards does `isPrinterFontFamily` look at the answer, and an answer from any other family is treated the same as no answer. So the one property that decides acceptance is checked last, after fontconfig has scored each font on all the properties it compares.

The pattern makes this scoring heavier than the three properties we set would suggest. `FcConfigSubstitute` runs the configuration's rules, which commonly append a list of fallback families, and `FcDefaultSubstitute` fills in what is still unset. All of that takes part in the comparison for each font, while a family name check is one case-insensitive string comparison per name. The program has one `PrinterFont` for the run, so this is a startup cost and not a per-page one, but every conversion pays it.

The remedy is to sort out the faces of our family first and let fontconfig choose among those only. `FcConfigGetFonts` gives access to the fonts the configuration already holds, and `isPrinterFontFamily` already answers the question for any font pattern, not just for a match. `FcFontSetMatch` then does the same kind of matching as `FcFontMatch`, but on the sets it is given. It also prepares the result from the same wanted pattern, so cairo receives a fully resolved pattern as it does today. Both substitutions are still needed, because `FcFontSetMatch` expects them too.

Simply taking the first face of the family would be cheaper still, but it would be wrong. The family usually has a bold face as well as the regular one, and the order in which fontconfig holds them promises nothing about which comes first. The choice by weight and slant has to stay with fontconfig. `FcFontList` could also select by family, but it returns a newly built set that has to be freed, whereas I only need to borrow pointers for the duration of one call. A `std::vector<FcPattern*>` wrapped in a local `FcFontSet` does that without touching any reference counts.

The case that needs care is a configuration rule that puts another family ahead of ours. Today such a rule can make `FcFontMatch` return that other family, and the constructor refuses it. If I always narrowed the search, our family would win and the refusal would disappear. So I narrow only when the first family in the substituted pattern is still ours. In that case a face carrying the name matches the first, strongly bound family exactly, and fontconfig ranks that above language, weight and slant. Otherwise the full `FcFontMatch` runs as before. A few properties, such as foundry and character set, rank above the family, but a local rule would probably have to request them before they could matter here.

Take a machine with 400 fonts, two of them DejaVu Sans Mono in regular and bold, and no special rules. The present code scores all 400 and gets the regular face. The new code compares the family names of the 400 fonts, collects two faces, has fontconfig score those two, and gets the same regular face. If neither face is installed, the present code still scores the remaining 398, receives a stand-in and rejects it. The new code finds no faces, returns an empty pattern without matching at all, and the constructor's existing `!match` test leads to the same failure.

Now take a rule that prepends Liberation Mono. The first family is then not ours, so the full match runs. If Liberation Mono is installed, it is returned and refused, as it is now. If it is not installed, our family, next in the list, can still be chosen, also as now.

Two details keep the narrowed result equal to the full one. `FcFontMatch` considers both the system set and the application set, so I collect from both, in that order, because the first of two equally good fonts wins. `FcConfigGetFonts` can return a null pointer for a set that does not exist, so that set is skipped. The collected patterns belong to the configuration and are used only inside the matching function, so none of them is still in use when the caches are released. The family check on the final match stays, since the full match still needs it.

A test should pin down behaviour rather than speed. With a private fontconfig configuration, it can check that the regular face is chosen when the bold one is also installed, that a missing family still throws `ConversionFailure`, and that a rule preferring another installed family still leads to refusal. The gain itself is limited to scoring: loading the configuration and its font caches still takes whatever it takes today, and I would measure on a machine with many fonts before claiming a figure.

@@ -1,5 +1,6 @@
-// Asks fontconfig for the family and takes its answer only when it is that family: fontconfig
-// always answers with some font, the nearest it has.
+// Asks fontconfig for the family and takes its answer only when it is that family: given every
+// font, fontconfig always answers with some font, the nearest it has. Where the answer is the same,
+// it is given the faces of the family alone, which is much less to compare.
 #include "printout/PrinterFont.h"
 
 #include <cairo-ft.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "printout/ConversionFailure.h"
 
@@ -27,22 +29,60 @@
                        reinterpret_cast<const FcChar8*>(printerFontFamily));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    // FcFontMatch expects both substitutions to have been made: first the configuration's rules,
+    // Matching expects both substitutions to have been made: first the configuration's rules,
     // then defaults for whatever is still unset.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
 }
 
+bool isPrinterFontName(const FcChar8* name) {
+    return FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(printerFontFamily)) == 0;
+}
+
 // A face lists its family under every name it has (in several languages, say).
-bool isPrinterFontFamily(FcPattern* match) {
+bool isPrinterFontFamily(FcPattern* font) {
     // Points into the pattern, which owns the string, so it is not freed here. The loop ends at
     // the first index that holds no name.
     FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(printerFontFamily)) == 0)
-            return true;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (isPrinterFontName(family)) return true;
     return false;
+}
+
+// False when the configuration's rules have put another family ahead of the printer font's.
+bool prefersPrinterFont(FcPattern* wanted) {
+    FcChar8* family = nullptr;
+    return FcPatternGetString(wanted, FC_FAMILY, 0, &family) == FcResultMatch &&
+           isPrinterFontName(family);
+}
+
+// The installed faces of the family, in the order FcFontMatch would meet them, since the first of
+// two equal matches wins. The patterns still belong to fontconfig's configuration.
+std::vector<FcPattern*> installedFaces() {
+    std::vector<FcPattern*> faces;
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(nullptr, name);
+        if (!fonts) continue;
+        for (int i = 0; i < fonts->nfont; ++i)
+            if (isPrinterFontFamily(fonts->fonts[i])) faces.push_back(fonts->fonts[i]);
+    }
+    return faces;
+}
+
+// Matching scores each font on many properties, so it is spared the other families when they
+// could not win. When a rule prefers another family they could, and all fonts take part. Gives an
+// empty pointer when no face of the family is installed.
+Pattern matchFont(FcPattern* wanted) {
+    FcResult result = FcResultNoMatch;
+    if (!prefersPrinterFont(wanted)) return Pattern(FcFontMatch(nullptr, wanted, &result));
+    std::vector<FcPattern*> faces = installedFaces();
+    if (faces.empty()) return nullptr;
+    // Only borrows the faces, so it must not go to FcFontSetDestroy.
+    const int count = static_cast<int>(faces.size());
+    FcFontSet family{count, count, faces.data()};
+    FcFontSet* sets[] = {&family};
+    return Pattern(FcFontSetMatch(nullptr, sets, 1, wanted, &result));
 }
 
 // Cairo goes first because its cached fonts can hold fontconfig objects, which must be let go
@@ -58,10 +98,7 @@
 // itself.
 PrinterFont::PrinterFont() {
     Pattern match;
-    if (Pattern wanted = wantedPattern()) {
-        FcResult result = FcResultNoMatch;
-        match.reset(FcFontMatch(nullptr, wanted.get(), &result));
-    }
+    if (Pattern wanted = wantedPattern()) match = matchFont(wanted.get());
     if (!match || !isPrinterFontFamily(match.get())) {
         // The pattern belongs to fontconfig, so it is freed before FcFini runs.
         match.reset();
